When the folder tree's context menu is opened from the keyboard, it can hide the folder it belongs to: near the bottom of the screen it covers the label, and a selection scrolled out of view stays there. Keep the selected folder's label visible beside the menu, scrolling the tree if necessary. Right-click menus should open as they do today.

A keyboard request reaches ShowContextMenu with a position of -1. The present code reads the label's rectangle with TVM_GETITEMRECT, converts its lower left corner to screen coordinates and passes that single point to TrackPopupMenu. The system therefore knows where the menu should open, but not that there is a label it should leave uncovered. Nothing brings the selection into view first either, and the result of TVM_GETITEMRECT is ignored. For a selection scrolled out of view, the point is thus outside the tree, or is built from the item handle still lying in the rectangle if the message fails.

Suppose the label is {40, 200, 140, 216} in client coordinates, the tree's client area starts at (300, 500) on the screen, the screen ends at 768 and the menu is 300 pixels tall. The point is (340, 716), and the menu does not fit below it. If the system places the menu above the point, it spans 416 to 716 and covers the label at 700 to 716. With the new code the system also receives the exclusion rectangle {340, 700, 440, 716}, so it can end the menu at 700, directly above the label. When there is enough room below, the menu still opens at (340, 716), because that point lies on the edge of the rectangle and not inside it.

I use TrackPopupMenuEx because it accepts a TPMPARAMS with an exclusion rectangle, whereas the rectangle argument of TrackPopupMenu is ignored. Computing a flipped position myself would require the menu's height and the monitor's bounds before the menu is shown, and the system already handles both. TPM_VERTICAL makes it prefer moving the menu above the label to moving it sideways. TVM_ENSUREVISIBLE has to be sent before TVM_GETITEMRECT, since scrolling changes the rectangle.

For the mouse, the flags stay TPM_RETURNCMD and TPM_RIGHTBUTTON and no exclusion is passed, so a right click keeps its placement. The returned command is still 0 when the menu is dismissed, so the code that runs the chosen command needs no change. Two comments mention TrackPopupMenu by name and have to be reworded. The popup is modal, which makes an automated test awkward, but one could select a folder, scroll it away, request the menu with -1, and check that the label is inside the client area and does not intersect the menu window.

@@ -17,7 +17,7 @@
 namespace {
 
 // Command identifiers handed to the shell run from 1 to 0x7FFF. Starting at 1 keeps them apart
-// from TrackPopupMenu's 0 ("nothing picked") and from separators. The shell works with offsets, so
+// from the popup menu's 0 ("nothing picked") and from separators. The shell works with offsets, so
 // every identifier is turned back by subtracting kFirstCommand: identifier 5 is offset 4.
 constexpr UINT kFirstCommand = 1;
 constexpr UINT kLastCommand = 0x7FFF;
@@ -71,6 +71,10 @@
 
 void TacCustomShellTreeView::ShowContextMenu(LPARAM position) {
   POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+  // The selected label on the screen, which a menu asked for from the keyboard must not cover.
+  TPMPARAMS label{};
+  label.cbSize = sizeof label;
   // A position of -1 is what a context-menu request made from the keyboard carries.
   if (position == -1) {
     // From the keyboard: under the selected node.
@@ -78,12 +82,18 @@
     TTreeNode* selected = Selected();
     if (selected == nullptr) return;
     const HTREEITEM asked = selected->ItemId();
+    // The selection may be scrolled out of view. Scrolling moves the label, so it comes first.
+    SendMessageW(Handle(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(asked));
     // TVM_GETITEMRECT reads the item handle from the start of the rectangle and writes the
     // rectangle over it. TRUE asks for the label's rectangle only, so the menu opens at the
     // label's lower left corner.
     std::memcpy(&item, &asked, sizeof asked);  // the message takes the item in the rectangle
     SendMessageW(Handle(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&item));
     at = ClientToScreen(POINT{item.left, item.bottom});
+    const POINT corner = ClientToScreen(POINT{item.right, item.top});
+    label.rcExclude = RECT{at.x, corner.y, corner.x, at.y};
+    // Without room below the label, the menu goes above it rather than beside it.
+    flags |= TPM_VERTICAL;
   } else if (RightClickSelect()) {
     POINT client = at;
     ScreenToClient(Handle(), &client);
@@ -92,11 +102,11 @@
   const UniqueMenu menu(CreatePopupMenu());
   TComPtr<IContextMenu> shellMenu = FillContextMenu(menu.get());
   if (!shellMenu) return;
-  // The menu is kept only while TrackPopupMenu runs, so that HandleMenuMessage can pass the
+  // The menu is kept only while TrackPopupMenuEx runs, so that HandleMenuMessage can pass the
   // owner-drawn items' messages to it. It is null when the menu has no IContextMenu2.
   shownMenu_ = shellMenu.As<IContextMenu2>();
-  const UINT command =
-      static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr));
+  const UINT command = static_cast<UINT>(
+      TrackPopupMenuEx(menu.get(), flags, at.x, at.y, Handle(), position == -1 ? &label : nullptr));
   shownMenu_.Reset();
   // With TPM_RETURNCMD the chosen identifier is returned instead of posted, and 0 means the menu
   // was dismissed.
